Several checks in the security service tests can pass although what they claim is untrue. A login counts as refused whenever the isql-fb run fails, even if the server or the database is the cause. An account counts as absent from the account list even if that list came back empty. The long-list test accepts one lost record beside one repeated record. Make these checks fail in such cases, with a message that says what went wrong, and confirm through the full list that deleted accounts are gone. The service's expected behaviour stays the same.

The weak point is the checks that expect nothing: a login that must not work, or a name that must not be listed. They are satisfied by silence, and silence has more causes than the one the test means. The long-list test has a related fault, because it counts records where it should identify them. I want each of these checks to hold only when its claim holds.

I start with `logsIn`. It returns `rc == 0 && text.contains(u"inside"_s)`, which is right for a positive check, since the joined word appears only if the query really ran. Negated, it is far too generous. A tool that does not start, a server that has gone away and a missing database all give false, exactly like a rejected password. The tool's text, which would tell them apart, is not even requested by the two negative checks.

The check after the account is deleted is the more exposed of the two. `QVERIFY(!logsIn(name, u"second-pw"_s))` has no successful login close to it, so a broken database connection would pass as proof that the account is gone. The check of the replaced password is better placed, because a login with `second-pw` succeeds just before it. It still cannot notice a failure that begins between the two runs, and it prints nothing useful when it fails.

I considered searching the tool's output for the refusal text or an SQL state. That ties the test to wording that belongs to the server and the tool, and it probably differs between server versions or when the server slows down repeated failures. A control run avoids this. Right after the refused login, the same query goes to the same database through the same tool with the administrator's credentials from `TestServer::info()`. If that works, the tool, the server and the database are fine, and the account's credentials are what remains.

The control runs after the refusal on purpose. A control made beforehand would miss a server that dies in between, whereas a later one catches any outage that lasts. It also costs no additional failed login. That matters because the server is known to delay clients after failed logins, so a second deliberately wrong attempt would be a poor way to gain certainty.

`refusesLogin` therefore has two ways to return false, and each has its own text. If the account gets in, the message says that the login was accepted. If the administrator cannot get in either, the message says so and carries the output of both runs. Take `VELMO_ACC` with `second-pw` after the deletion, while the database is unreachable. Today `logsIn` gives false and the check passes. With the control, the administrator's run gives false too, so `refusesLogin` returns false and the check fails.

The account list has the same hole. `!userNames(service).contains(name)` is true for an empty list, so a `DisplayUsers` that silently stopped filling the list would satisfy it. In `refusalsSendNothing` the two `contains` checks on `after` behave the same way: with an empty `after`, both `VELMO BLANK` and `VELMO` are absent and both checks pass.

Here too a witness is enough. `noneListed` accepts a list only if it holds `SYSDBA`, the administrator account the fixture logs in with, and then looks for the given names. For an empty list it returns false and reports that `SYSDBA` is missing. For a list of `SYSDBA` and `VELMO` in the refusal test it returns false and reports `VELMO` as still listed. For `SYSDBA` plus accounts of other programs it returns true.

A comparison of the list before and after the refusal looks stricter, but it would be wrong. Other test programs add accounts on the same server at the same time, as the comment in that test says, so two snapshots may differ for innocent reasons. The witness does not prove that a list is complete either: a list cut off after `SYSDBA` would still be accepted. Completeness is the business of the long-list test, so I keep the two concerns apart.

Two other tests end with `DisplayUser` and an expected `UserInfoCount()` of 0. In `serverRefusalsRaiseItsText` this is meant to show that the service is still usable after the failures, but an empty answer is a thin proof of that. Reading the full list afterwards requires a real answer from the same service object. The lower-case test gets the same step with both spellings, so an account left under either one is noticed. The existing count checks stay.

In `longListsArriveWhole` the comment promises that no record is lost, cut short or repeated, yet besides matching each record against a rebuilt one the code only compares `found` with 60. Suppose `VELMO_BULK_07` is lost and `VELMO_BULK_08` arrives twice. Each record that arrives matches its rebuilt expectation, `found` is 60 and the test passes. When the sorted names are compared with `added`, position 7 holds `VELMO_BULK_08` instead of `VELMO_BULK_07`, and the comparison fails there.

The rebuilt expectation is a second fault, since it takes the name from the record under test. If the name of record 0 arrives as just `VELMO_BULK_`, `mid(11)` is empty and `toInt()` gives 0. The expected record is then built with the same truncated name and the number 0, so it is equal. I keep the records that were actually sent in `expected` and compare against those, so the received name no longer defines what is right.

The order of the two comparisons matters. The names come first, and `added` is already in rising order because the numbers are padded to two digits, so sorting the received names is all the preparation needed. Once every name is known to occur exactly once, `expected.contains(account)` can succeed only through the record of the same name. A failure there means a wrong field, and the message prints the name and the texts received.

After the bulk deletion I also pass `added` to `noneListed`, because `DeleteUser` returning without an exception says only that no error was raised. All the new expectations follow from what the tests already demand: `SYSDBA` is listed, deleted accounts are gone, and the records come back equal to those sent. What still deserves a deliberate trial is the failing side, for example a wrong database path for the login check and a dropped record for the long list.

@@ -38,6 +38,47 @@
         if (output)
             *output = text;
         return rc == 0 && text.contains(u"inside"_s);
+    }
+
+    // Whether the server refuses this login. logsIn also fails when the tool does not start, the
+    // server is gone or the database cannot be opened, so the same query must work for the
+    // administrator right after the refusal. When the result is false, output says which of the
+    // two went wrong.
+    bool refusesLogin(const QString &user, const QString &password, QString *output)
+    {
+        QString refusal;
+        if (logsIn(user, password, &refusal)) {
+            *output = u"the login of %1 was accepted: "_s.arg(user) + refusal;
+            return false;
+        }
+        QString control;
+        if (!logsIn(TestServer::info().user, TestServer::info().password, &control)) {
+            *output = u"the administrator cannot log in either: "_s + control
+                      + u"\nthe login of %1 gave: "_s.arg(user) + refusal;
+            return false;
+        }
+        *output = refusal;
+        return true;
+    }
+
+    // Reads the account list anew and tells whether none of the names is in it. An empty list
+    // lacks every name, so the list counts only when it holds SYSDBA, which is always there.
+    // When the result is false, listing says why.
+    static bool noneListed(TIBSecurityService &service, const QStringList &names,
+                           QString *listing)
+    {
+        const QStringList all = userNames(service);
+        if (!all.contains(u"SYSDBA"_s)) {
+            *listing = u"SYSDBA is missing from the account list: "_s + all.join(u' ');
+            return false;
+        }
+        QStringList found;
+        for (const QString &name : names) {
+            if (all.contains(name))
+                found.append(name);
+        }
+        *listing = u"still listed: "_s + found.join(u' ');
+        return found.isEmpty();
     }
 
     static QStringList userNames(TIBSecurityService &service)
@@ -126,7 +167,7 @@
         // Sends the record set above again, now with the new password.
         service.ModifyUser();
         QVERIFY2(logsIn(name, u"second-pw"_s, &output), qPrintable(output));
-        QVERIFY(!logsIn(name, u"first-pw"_s));
+        QVERIFY2(refusesLogin(name, u"first-pw"_s, &output), qPrintable(output));
 
         // Listed among all accounts.
         const QStringList all = userNames(service);
@@ -137,8 +178,9 @@
         service.DeleteUser();
         service.DisplayUser(name);
         QCOMPARE(service.UserInfoCount(), 0);
-        QVERIFY(!userNames(service).contains(name));
-        QVERIFY(!logsIn(name, u"second-pw"_s));
+        QString listing;
+        QVERIFY2(noneListed(service, {name}, &listing), qPrintable(listing));
+        QVERIFY2(refusesLogin(name, u"second-pw"_s, &output), qPrintable(output));
     }
 
     // Account names are stored in upper case, so the lower-case spelling adds, shows and deletes
@@ -158,6 +200,10 @@
         service.DeleteUser();
         service.DisplayUser(u"VELMO_LOW"_s);
         QCOMPARE(service.UserInfoCount(), 0);
+        // Neither spelling is left in the whole list.
+        QString listing;
+        QVERIFY2(noneListed(service, {u"velmo_low"_s, u"VELMO_LOW"_s}, &listing),
+                 qPrintable(listing));
     }
 
     void refusalsSendNothing_data()
@@ -205,11 +251,11 @@
         QVERIFY(service.Active());
         // Other test programs add accounts on the same server at the same
         // time, so only the refused name itself is looked for.
-        const QStringList after = userNames(service);
-        QVERIFY(!after.contains(u"VELMO BLANK"_s));
         // The first word of the name with a blank is looked for too, in case only part of that
         // name got through.
-        QVERIFY(!after.contains(u"VELMO"_s));
+        QString listing;
+        QVERIFY2(noneListed(service, {u"VELMO BLANK"_s, u"VELMO"_s}, &listing),
+                 qPrintable(listing));
     }
 
     void serverRefusalsRaiseItsText()
@@ -238,6 +284,9 @@
         // Still usable after the failures.
         service.DisplayUser(u"VELMO_TWICE"_s);
         QCOMPARE(service.UserInfoCount(), 0);
+        // An empty answer alone is a weak sign of that, so the whole list is read as well.
+        QString listing;
+        QVERIFY2(noneListed(service, {u"VELMO_TWICE"_s}, &listing), qPrintable(listing));
     }
 
     void longListsArriveWhole()
@@ -247,35 +296,49 @@
         TIBSecurityService service;
         attach(service);
         QStringList added;
+        // The records as they were sent, to compare the received ones with.
+        QList<TUserInfo> expected;
         for (int i = 0; i < 60; ++i) {
             // Zero-padded to two digits, for example i = 7 gives VELMO_BULK_07, so the names run
             // from 00 to 59.
             const QString name = u"VELMO_BULK_%1"_s.arg(i, 2, 10, QChar(u'0'));
             removeIfPresent(service, name);
-            service.SetUserInfo(
-                user(name, u"Имя номер %1"_s.arg(i), u"M"_s, u"Фамилия %1"_s.arg(i), i, 1000 + i));
+            const TUserInfo account =
+                user(name, u"Имя номер %1"_s.arg(i), u"M"_s, u"Фамилия %1"_s.arg(i), i, 1000 + i);
+            service.SetUserInfo(account);
             service.SetPassword(u"pw"_s);
             service.AddUser();
             added.append(name);
+            expected.append(account);
         }
         service.DisplayUsers();
-        int found = 0;
+        QList<TUserInfo> arrived;
+        QStringList arrivedNames;
         for (const TUserInfo &account : service.UserInfos()) {
             if (!account.UserName.startsWith(u"VELMO_BULK_"_s))
                 continue;
-            // Removes the 11-character prefix and reads the number back, for example "07" gives 7,
-            // to rebuild the expected record.
-            const int i = account.UserName.mid(11).toInt();
-            QVERIFY(account == user(account.UserName, u"Имя номер %1"_s.arg(i), u"M"_s,
-                                    u"Фамилия %1"_s.arg(i), i, 1000 + i));
-            ++found;
-        }
-        // Exactly 60 matches means no record was lost, cut short or repeated in the long list.
-        QCOMPARE(found, 60);
+            arrived.append(account);
+            arrivedNames.append(account.UserName);
+        }
+        // The names were added in rising order, so the sorted ones must match them one for one.
+        // The number of records alone would hide a lost record beside a repeated one.
+        arrivedNames.sort();
+        QCOMPARE(arrivedNames, added);
+        // Each name is there exactly once, so a record that equals none of those sent has a wrong
+        // field.
+        for (const TUserInfo &account : std::as_const(arrived)) {
+            const QString texts = QStringList{account.UserName, account.FirstName,
+                                              account.MiddleName, account.LastName}
+                                      .join(u' ');
+            QVERIFY2(expected.contains(account), qPrintable(u"not as sent: "_s + texts));
+        }
         for (const QString &name : std::as_const(added)) {
             service.SetUserName(name);
             service.DeleteUser();
         }
+        // Every deletion took effect, not only the request for it.
+        QString listing;
+        QVERIFY2(noneListed(service, added, &listing), qPrintable(listing));
     }
 };
 
